When an INI lookup fails and the caller asked for a message, the box only says that the section or entry was not found. If the file does hold the line, but with stray blanks or tabs around the section or entry name, the user looks at an apparently correct file and is stuck. The message should then also give that line's number. Lookup results must stay as they are.

FindeIniEintrag shows one fixed text when nothing is found and showMessage is set: the section, the entry and the file name, followed by "not found". That text does not say which of the two is missing, and it is the same when the file contains a line that differs only by a blank. Headers and entry names are compared without trimming, so "Port =80" does not answer a lookup for Port. Such a blank is easy to overlook in an editor, and a trailing blank after a header is practically invisible.

Making the lookup itself tolerant would be the obvious alternative, but it would change what callers receive. InputIniBoolean is documented as true exactly when the upper-cased value is "TRUE", and findEntry is documented as returning the value untrimmed, so strictness is part of the contract. I therefore leave the matching alone and do the extra search only where the message is built. Lookups that succeed, or that ask for no message, do no additional work, so a plain scan over the loaded lines is good enough.

The search first looks for a header that matches exactly, ignoring case. If there is none, it returns the first line that would be the header once blanks and tabs are dropped outside the brackets and just inside them. If the header exists, it looks only at that section's body, up to the next line beginning with "[", for a name with padding before its equals sign. It insists that the padding is really there, because the message branch also runs when the lookup statement itself failed; a perfectly good entry must not be blamed for its blanks then. Only padding in the file counts, not padding in the names that the caller passes.

Take a file app.ini with "[Main]" on line 1 and "Port =80" on line 2, and a lookup of Port in Main. Today the box reads "Section [Main] or Entry 'Port' in file 'app.ini' not found". With the change the same text continues with "; line 2 differs only in blanks or tabs". If line 1 is "[ Main ]" and line 2 is "Port=80", the addition names line 1 instead. The function still returns empty text in both cases. I give the line number rather than quoting the line, since a line can be long and its blanks would be hard to see in a message box anyway.

Tests should pin down both examples, a header with a trailing blank, and an indented entry name. They should also check that the text is unchanged when no such line exists, when a padded entry sits in a different section, and when no lines are loaded. With showMessage false, no box may appear. Any existing test that expects the whole message for a padded line would need a look, though that is probably not a case anyone has written down.

@@ -39,6 +39,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For the message of a lookup that found nothing: the number, from 1, of the first line that only
+// blanks or tabs around the name keep from matching. The lookup compares headers and names
+// untrimmed, so "[Main] " and "Port =80" are such lines.
+std::optional<std::size_t> findNearMiss(const IniStore& store, std::string_view section, std::string_view entry) {
+    const std::size_t count = static_cast<std::size_t>(store.LineCount > 0 ? store.LineCount : 0);
+    const std::string wanted = upperCase(section);
+    std::size_t line = 0;
+    while (line < count && upperCase(store.Lines[line]) != "[" + wanted + "]") ++line;
+    if (line == count) {
+        for (line = 0; line < count; ++line) {
+            const std::string_view text = trimmed(store.Lines[line]);
+            if (text.size() < 2 || text.front() != '[' || text.back() != ']') continue;
+            if (upperCase(trimmed(text.substr(1, text.size() - 2))) == wanted) return line + 1;
+        }
+        return std::nullopt;
+    }
+    const std::string name = upperCase(entry);
+    for (++line; line < count && !store.Lines[line].starts_with('['); ++line) {
+        const std::string_view text = store.Lines[line];
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        // A name without padding is no near miss, even when the lookup itself failed.
+        if (key.size() < equals && upperCase(key) == name) return line + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string FindeIniEintrag(Module& module, const std::string& section, const std::string& entry, bool showMessage) {
     Reporting proc(module, "FindeIniEintrag");
     std::string result;
@@ -53,8 +91,12 @@
     // does not.
     if (!found && proc.condition([&] { return showMessage; })) {
         proc.statement([&] {
-            module.platform.messageBox("Section [" + section + "] or Entry '" + entry + "' in file '" +
-                                       module.ini.FileName + "' not found");
+            std::string text = "Section [" + section + "] or Entry '" + entry + "' in file '" +
+                               module.ini.FileName + "' not found";
+            if (auto line = findNearMiss(module.ini, section, entry)) {
+                text += "; line " + std::to_string(*line) + " differs only in blanks or tabs";
+            }
+            module.platform.messageBox(text);
         });
     }
     return result;
